The recorder soak test stops the recorder only once per container, at the end of one long recording. Clean shutdown is half of what this test is for, yet each run tries it at a single, predictable moment. For both containers, also make a series of short recordings, each stopped at a random moment while the camera faults are still going on. Hold each of them to the same checks as the long recording. A longer SOAK_SECONDS should bring more stops, within limits, and SOAK_SEED should still replay the chosen moments. The long recording keeps its length, seed and checks.

The header comment of this file promises two things: the file must play, and the recorder must end cleanly on SIGTERM. The first gets a long trial, because the loop runs for `cfg.seconds` while the fault injector works. The second gets very little, because `RecordingThroughCameraFaultsPlays` makes one recording per parameter, so a whole run contains one stop for the mkv case and one for the avi case.

That one stop is also not very random. The loop sleeps a fixed 1000 ms per pass and tests the clock only between passes, so the recording always ends just after a full pass. What the recorder is doing at that instant, such as retrying a lock or getting over a dropped frame, depends only on how the injector's random pauses happen to line up. A shutdown bug that needs a particular moment could survive many runs. More stops, at moments drawn from the seed, are the cheap way to look for it.

The checks I want for a short recording are the ones the long recording already has: the process stays alive, locks do not pile up, the file decodes without messages, the codec names match and the duration is plausible. A second test with its own copy of the body would drift away from the first. So the body becomes a plain function, `record_through_faults`, which takes the case, the length and the injector's seed. Both tests call it, and a check added there later covers both kinds of recording.

I considered keeping one camera for the whole series, which would save its start-up time, but I decide against it. The injector asks the camera to fail up to four coming locks. If the recorder goes away before it has made them, the remaining errors probably wait for the next reader. The next recorder would then meet faults at its very first lock, which is a different scenario from the present one, where the recorder starts against an untroubled camera. Since the `camera_sim` object is created inside the function, every recording gets a fresh one.

The scratch directory is local to the function for a similar reason. The wait before the faults polls for the output file with `stat`. If a second recording used the same path, the old file would satisfy that wait at once, and the recorder could be stopped before it is ready. With a `temp_dir` per call the path does not exist until the current recorder creates it, and the finished recording is removed before the next one begins.

The loop needs a real change, not just another bound. With the fixed sleep, a length of 1300 ms would take two passes and end after at least 2000 ms, so every random length would be rounded up to whole passes. The new loop sleeps for the smaller of one second and the time left. For 1300 ms it sleeps 1000 ms and then at most 300 ms, and then the loop ends. If the time runs out between the condition and the sleep, the duration is zero or negative, and `sleep_for` returns at once.

For the long recording this means that the last pass no longer overshoots. With `SOAK_SECONDS` at 40 the loop now ends close to 40 s, where before it could run up to about a second longer. The lower bound on the duration does not suffer. It stays at 0.8 times the length, so 32 s for 40 s, and the recording also contains the one-second wait before the injector starts and the two seconds after it. For a short recording of 1300 ms the bound is 1.04 s. That is weak as a measure of completeness, because more than three seconds are really recorded, but it still catches a file with no duration, since `atof` gives 0 for text that is not a number.

For the lengths I take 100 to 4000 ms. The two seconds of faults before the loop are always there, so even the shortest recording has been through some trouble before it is stopped. The number of stops is a tenth of `SOAK_SECONDS`, clamped between 3 and 50. The default of 40 gives 4 stops, the minimum of 5 gives 3 instead of 0, and a week-long soak gives 50. The extra time therefore stays modest in an ordinary run and negligible in a long one.

Replay must keep working. The long recording still uses `test_seed(c.salt)`, so its fault sequence for a given `SOAK_SEED` does not change. The short series draws its lengths and its injector seeds from one generator seeded with the next salt. The two cases use 30 and 40, so 31 and 41 do not collide with them, and the comment on `salt` now says that the next number is in use.

Failures need some care once the checks sit in a function. A failed `ASSERT_*` leaves only that function, so the series would carry on after a dead recorder. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the series there. The long test has nothing after its call and needs no wrapper. A `SCOPED_TRACE` adds the number of the stop and its length to each message, because otherwise nobody could tell which recording of the series failed.

None of the checks is new in kind, so the series asks nothing of the recorder that the long run does not already ask; it only asks more often. I use `std::min` and `std::clamp`, so the file now includes `<algorithm>` itself. The test that pins this behaviour is the new one, and it runs for both containers through the existing instantiation.

@@ -1,9 +1,11 @@
 // Soak of the recorder: a long recording while the camera answers locks with
-// errors and loses frames. The file must play, and the recorder must end
-// cleanly on SIGTERM.
+// errors and loses frames, and a series of short ones stopped at random
+// moments amid the same faults. Every file must play, and the recorder must
+// end cleanly on SIGTERM each time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "httpd_env.h"
@@ -19,7 +21,7 @@
   const char *video;         // the recorder's video_codec
   const char *video_stream;  // camera-sim's name of that stream
   const char *video_probe;   // what ffprobe calls it
-  int salt;
+  int salt;                  // seeds the long recording; the next number seeds the short ones
 };
 
 void PrintTo(const rec_case &c, std::ostream *os) { *os << c.name; }
@@ -32,10 +34,11 @@
   return read_file(dir.file("probe.out"));
 }
 
-TEST_P(RecorderSoak, RecordingThroughCameraFaultsPlays) {
-  const rec_case &c = GetParam();
-  const soak::config &cfg = soak::settings();
-  soak::announce(c.name);
+// Makes one recording, stops it after `length` in the main loop with the
+// faults still going on, and checks the recorder's end and the file. The
+// camera and the directory are new each time: injected errors that no lock
+// has met yet, or an older file of the same name, would upset the next start.
+void record_through_faults(const rec_case &c, milliseconds length, uint64_t seed) {
   temp_dir dir;
   ASSERT_FALSE(dir.path().empty());
   camera_test::camera_sim cam({"--fps", "30", "--gop", "30"});
@@ -54,12 +57,13 @@
   ASSERT_EQ(stat(out.c_str(), &sb), 0) << read_file(err_path);
   sleep_ms(1000);
 
-  soak::fault_injector faults(cam, {c.video_stream, "g711"}, soak::test_seed(c.salt));
+  soak::fault_injector faults(cam, {c.video_stream, "g711"}, seed);
   sleep_ms(2000);
   const int fds_before = soak::resting_fds(pid);
   int most_locks = 0;
-  for (auto end = clock::now() + std::chrono::seconds(cfg.seconds); clock::now() < end;) {
-    sleep_ms(1000);
+  for (auto end = clock::now() + length; clock::now() < end;) {
+    // The last pass is cut short, so that the end falls where `length` puts it.
+    std::this_thread::sleep_for(std::min<clock::duration>(end - clock::now(), std::chrono::seconds(1)));
     ASSERT_TRUE(alive(pid)) << read_file(err_path);
     // One frame per stream stays locked between passes; never more pile up.
     auto locks = cam.locks();
@@ -91,8 +95,31 @@
   EXPECT_EQ(read_file(dir.file("play.err")), "");
   EXPECT_EQ(probe(out, "stream=codec_name", dir), std::string(c.video_probe) + "\npcm_mulaw\n");
   double duration = atof(probe(out, "format=duration", dir).c_str());
-  EXPECT_GE(duration, 0.8 * cfg.seconds);
+  EXPECT_GE(duration, 0.8 * std::chrono::duration<double>(length).count());
   EXPECT_LE(duration, wall + 1);
+}
+
+TEST_P(RecorderSoak, RecordingThroughCameraFaultsPlays) {
+  const rec_case &c = GetParam();
+  soak::announce(c.name);
+  record_through_faults(c, std::chrono::seconds(soak::settings().seconds), soak::test_seed(c.salt));
+}
+
+// The long recording tries the shutdown only once. Here it is tried again and
+// again, each time at another moment of the recorder's dealings with the faults.
+TEST_P(RecorderSoak, StopsAtRandomMomentsLeavePlayableFiles) {
+  const rec_case &c = GetParam();
+  soak::announce(c.name);
+  soak::rng rng(soak::test_seed(c.salt + 1));
+  // More stops in a longer soak, but a few even in the shortest.
+  const int stops = std::clamp(soak::settings().seconds / 10, 3, 50);
+  for (int i = 1; i <= stops; i++) {
+    const milliseconds length(rng.between(100, 4000));
+    const uint64_t fault_seed = rng.gen();
+    SCOPED_TRACE("stop " + std::to_string(i) + " of " + std::to_string(stops) + ", main loop of " +
+                 std::to_string(length.count()) + " ms");
+    ASSERT_NO_FATAL_FAILURE(record_through_faults(c, length, fault_seed));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RecorderSoak,
